In KelvoNode, stop() stores stoptime in two branches, one for elements with a runtime field and one for those without. The store should be written once, so the branches cannot drift apart. An uncomputable run time must still leave stoptime and runtime untouched.

When an element has a stoptime field, stop() reads the current time and then branches on whether the element also has a runtime field. One branch computes the run time, stores stoptime and stores runtime, while the other only stores stoptime. The same set_field call for stoptime therefore appears twice. The reason is an ordering constraint: the subtraction can raise, so it has to finish before anything is stored. The nested branches hide that constraint, and a later change to how stoptime is stored could easily reach only one of them.

I separate computing from storing. A small helper, run_time_at, takes the element and the stop moment, and returns either the run time or a null object when the element has no runtime field. stop() calls it first, then stores stoptime once, then stores runtime if the result is valid. A null nb::object meaning "no such thing" is already the convention of kelvo::optional_field, so I need no extra flag or std::optional. Storing stoptime first and calling the shared kelvo::set_runtime would look shorter, but that function works from the stored stoptime, so a failed subtraction would leave the new stoptime behind.

Take an element whose starttime is 10:00:05 and a current time of 10:00:12.700000. Both the present and the new code store 10:00:12.700000 as stoptime and seven seconds as runtime, because only the operands of the subtraction lose their microseconds. For an element with stoptime but no runtime, both store stoptime alone, and starttime is never read. If starttime is None while runtime exists, the computation raises before either field is set, and _isstopped is not reached either.

The order of field lookups, the single get_time call and the order of the two stores all stay as they are, so callers should notice no difference. A test should pin down the three cases above, above all the failing one: after the exception, stoptime, runtime and _isstopped must hold their earlier values.

@@ -53,6 +53,14 @@
     return runtime;
 }
 
+// The run time of the element when it stops at `now`, or a null object when
+// it has no `runtime` field. Changes nothing on the element.
+nb::object run_time_at(nb::handle self, nb::handle now) {
+    if (!has_field(self, "runtime")) return nb::object();
+    return one_run_time(without_microseconds(now) -
+                        without_microseconds(nb::getattr(self, "starttime")));
+}
+
 void set_parent(nb::handle self, nb::handle parent) { kelvo::set_field(self, "_parent", parent); }
 
 nb::dict get_unicode_attrs(nb::handle self) {
@@ -82,14 +90,9 @@
 void stop(nb::handle self) {
     if (has_field(self, "stoptime")) {
         nb::object now = globals("get_time")();
-        if (has_field(self, "runtime")) {
-            nb::object runtime = one_run_time(without_microseconds(now) -
-                                              without_microseconds(nb::getattr(self, "starttime")));
-            kelvo::set_field(self, "stoptime", now);
-            kelvo::set_field(self, "runtime", runtime);
-        } else {
-            kelvo::set_field(self, "stoptime", now);
-        }
+        nb::object runtime = run_time_at(self, now);
+        kelvo::set_field(self, "stoptime", now);
+        if (runtime.is_valid()) kelvo::set_field(self, "runtime", runtime);
     }
     kelvo::set_field(self, "_isstopped", nb::bool_(true));
 }
